A node restarted after a crash with a changed public host is refused at once, because its own last lease still holds its name. The refusal does not say who holds the name. A running node that loses its lease and then finds its name taken retries without a word.

Have a starting node wait, for about one lease TTL, when its name is held from its own link. Let the refusal give the holder's link where one is registered. Have a running node log an error when its name is held, without repeating it at each retry.

`Registry::join` grants a lease and then claims the node's key with a JSON value made of `link` and `public_host`. `ClaimKey` succeeds when the key is absent or already holds exactly that value. A node that crashes and comes back with the same settings therefore takes its own key over immediately. If `public_host` has changed in between, the value differs and the claim is refused, although the holder is only this node's previous run.

That refusal is final today. `Start` calls `join` once and returns the wrapped error if it fails, so the process does not start until someone tries again after the old lease has expired. The comment in `join` already knows both explanations, another live node or this node's last lease, and the error text offers both without choosing. Yet `ClaimKey` also returns the value that holds the key in `claimed->holder`, and `join` ignores it.

The holder's value contains the link it registered, and that is the best evidence at hand. If the link equals this node's own `NodeLink`, the holder is most likely this node's last run, since two nodes of one fleet should not be reached at the same address. If the link differs, it may be another node, or this node before its link was changed. I cannot tell those two apart, so that case keeps its immediate refusal, and the message keeps both explanations and adds the link.

`Start` has to tell this refusal from an etcd failure, and `join` returns a `Result<int64_t>`. Matching on the error text would be fragile. The errors library provides for this: a subclass of `errors::Node` carries data and is found again with `errors::As`. So I add `NameHeld`, which holds the node's name and the holder's link, and `join` returns it through `Error::Make`. The signature of `join` stays as it is, so nothing declared elsewhere has to change.

I consider deleting the stale key, or overwriting it, when the links match. That would be faster, but it defeats the fencing: if the old process is still alive, it would go on serving under a name that is no longer registered to it. Waiting for the lease to expire leaves that decision to etcd. A live holder keeps renewing, so the wait runs out and the start is refused just as it is now.

The wait needs a limit. The last renewal can be no more recent than the crash, so one TTL covers what is left of the old lease, provided the old run used the same `LeaseSeconds`. etcd does not remove keys at the exact instant of expiry, and it raises very short TTLs, so I allow two more seconds through `kExpirySlack`. With the default `LeaseSeconds` of 5, the limit is 7 seconds after the first refusal. Tries are `kRetry`, 250 milliseconds, apart. The limit is checked before each pause, so one last try can begin slightly after it, and that try may itself take as long as the keeper client's calls allow.

Take node `a` with link `alpha:7000`, which crashes while registered with public host `old.test` and restarts with `new.test`. Under the present lines the claim finds a different value and `Start` returns "cluster: node a is registered already (another node with the same --node, or this one's last lease, within its TTL)". Under the new lines the holder's link is `alpha:7000`, the same as the node's own, so `Start` logs that it is waiting and calls `join` again every 250 milliseconds. Once the old lease is gone the key is absent, the claim succeeds and the start goes on.

Now take a second machine started by mistake as `a` with link `beta:7000` while the first one runs. Today it gets the same ambiguous text. With the change it is still refused on the first try, but the text reads "node a is registered already at alpha:7000 (another node with the same --node, or this one's last lease, within its TTL)". The operator then knows which machine to look at. I keep the rest of the wording so that anything matching on it still works.

Some edge cases follow from the condition of the loop. An empty `NodeLink` never counts as a match, because two nodes without links would otherwise look like the same one. If etcd stops answering during the wait, the error is no longer a `NameHeld`, the loop ends and the start fails, which respects the rule that a node that cannot reach etcd does not start. If a node with a different link takes the name during the wait, the next refusal carries that link, and the loop ends there too.

Each refused try grants a lease and revokes it, because `join` already cleans up that way. At four tries a second for a few seconds this is a small load, and it happens only in this case. A separate read of the key would avoid the extra leases, but it would add a second path with its own race between the read and the claim. Reusing `join` keeps the claim as the only judge.

The same refusal can reach `keepAlive`. After a lease is lost, the loop calls `join` every third of the TTL, and when that fails it merely sets `next`. For an etcd that is still away, silence is acceptable. For a name that another node has taken, the node can stay without a lease indefinitely and nothing says why. So the final branch looks for `NameHeld` and logs it at error level.

Repeating that line at each retry would flood the log, so a local string `told` keeps the last refusal's text and only a different text is logged. A different holder's link gives a different text and is therefore reported. `told` is cleared when the lease is held again, so a later loss is reported afresh. The string is local to the function that the keep-alive thread runs, so it needs no lock. I do not wait or retry faster here, since the loop already retries by itself.

Reading the link out of a registration is now needed in `join` as well as in `lookAtRoutes`, so both use one helper, `linkOf`. It returns an empty string for text that is not an object or has no link, as the present expression does. It also checks that the link is a string, because `json::value` throws on another type and a refusal must not turn into an exception. For what `join` writes, where the link is always a string, the routes come out the same.

A test should register a name with the same link and a different public host, let that lease run out unrenewed, and expect `Start` to succeed after a delay. A second test should keep such a holder renewed and expect a refusal only once the wait has run out. A third should use a different link and expect an immediate refusal whose text contains that link. For the running node, a test can take the name while its lease is lost and check that several retries give one error line.

@@ -9,10 +9,43 @@
 
 namespace {
 
-// How soon a failed renewal is tried again.
+// How soon a failed renewal is tried again, and at the start a name that is
+// still held from this node's own link.
 constexpr platform::Duration kRetry = std::chrono::milliseconds(250);
 // How long a claim or a record's write may take, all members together.
 constexpr platform::Duration kClaimTimeout = std::chrono::seconds(3);
+// How long past its TTL a lease may still hold its keys: etcd ends expired
+// leases in rounds, and raises a very short TTL.
+constexpr platform::Duration kExpirySlack = std::chrono::seconds(2);
+
+// join's refusal: the node's name is registered under a live lease. The
+// link is the one its holder registered, empty when it has none.
+class NameHeld : public errors::Node {
+ public:
+  NameHeld(std::string node, std::string link) : node_(std::move(node)), link_(std::move(link)) {}
+  std::string Text() const override {
+    return "node " + node_ + " is registered already" + (link_.empty() ? "" : " at " + link_) +
+           " (another node with the same --node, or this one's last lease, within its TTL)";
+  }
+  const std::string& link() const { return link_; }
+
+ private:
+  std::string node_;
+  std::string link_;
+};
+
+// Whether err is the refusal of a name that is held from link.
+bool heldFrom(const errors::Error& err, const std::string& link) {
+  const auto* held = errors::As<NameHeld>(err);
+  return held != nullptr && !link.empty() && held->link() == link;
+}
+
+// The link in what a node registered (see join); empty without one.
+std::string linkOf(const std::string& registered) {
+  auto j = json::parse(registered, nullptr, false);
+  if (!j.is_object() || !j.contains("link") || !j["link"].is_string()) return "";
+  return j["link"].get<std::string>();
+}
 
 }  // namespace
 
@@ -48,6 +81,19 @@
   // A node that cannot reach etcd at its start does not start: nothing it
   // would serve could be fenced.
   auto lease = r->join();
+  // A name held from this node's own link is most likely held by its last
+  // lease, from before a crash and with another public host: that lease is
+  // waited out. A holder that is alive after all renews it, and the start
+  // is refused when the wait ends.
+  if (const std::string& link = r->opt_.NodeLink; !lease && heldFrom(lease.error(), link)) {
+    r->logger_->Log(logging::kInfo, "cluster: waiting for this node's last lease to end",
+                    {{"node", r->opt_.Node}, {"link", link}});
+    const platform::Deadline until = platform::After(std::chrono::seconds(r->opt_.LeaseSeconds) + kExpirySlack);
+    while (!lease && heldFrom(lease.error(), link) && platform::Now() < until) {
+      std::this_thread::sleep_for(kRetry);
+      lease = r->join();
+    }
+  }
   if (!lease) return errors::Fail(errors::Wrap("cluster", lease.error()));
   r->lease_ = *lease;
   r->lookAtRoutes();
@@ -73,11 +119,10 @@
   if (!claimed) return errors::Fail(claimed.error());
   if (!claimed->won) {
     // Another live node has this name, or this node's last lease has not
-    // expired yet: the two would fence each other.
+    // expired yet: the two would fence each other. The holder's link goes
+    // with the refusal, as it helps to tell which.
     (void)keeper_etcd_->Revoke(*lease);
-    return errors::Fail(errors::Error::New("node " + opt_.Node +
-                                           " is registered already (another node with the same "
-                                           "--node, or this one's last lease, within its TTL)"));
+    return errors::Fail(errors::Error::Make<NameHeld>(opt_.Node, linkOf(claimed->holder)));
   }
   return *lease;
 }
@@ -92,6 +137,7 @@
   const platform::Duration call = keeper_etcd_->timeout();
   platform::Deadline fence = platform::Now() + ttl;
   platform::Deadline next = platform::Now() + every;
+  std::string told;  // the refusal logged last, while no lease is held
   std::unique_lock lock(mu_);
   for (;;) {
     platform::Deadline wake = lease_.load() != 0 ? std::min(next, fence - call) : next;
@@ -117,9 +163,18 @@
       lease_ = *joined;
       fence = sent + ttl;
       next = sent + every;
+      told.clear();
       logger_->Log(logging::kInfo, "cluster lease held again", {{"node", opt_.Node}});
       on_lease_(true);
     } else {
+      // An etcd that does not answer yet is asked again quietly. A name
+      // that is held may stay so until an operator steps in: that is said,
+      // once for as long as the refusal stays the same.
+      if (errors::As<NameHeld>(joined.error()) != nullptr && joined.error().Text() != told) {
+        told = joined.error().Text();
+        logger_->Log(logging::kError, "cluster lease refused: this node's name is held",
+                     {{"node", opt_.Node}, {"err", joined.error()}});
+      }
       next = platform::Now() + every;
     }
     lock.lock();
@@ -235,8 +290,7 @@
   std::map<std::string, std::string> links_by_node, nodes_by_name;
   std::map<int, PortHolder> holders_by_port;
   for (const auto& [k, v] : *nodes) {
-    auto j = json::parse(v, nullptr, false);
-    std::string link = j.is_object() ? j.value("link", "") : "";
+    std::string link = linkOf(v);
     if (!link.empty()) links_by_node[k.substr(key("nodes", "").size())] = link;
   }
   for (const auto& [k, v] : *tunnels) {
